The install tests do more work than their checks need. When two games' launchers are tested side by side, the second publisher waits for the first to finish, although the two builds are independent. The check on the installed executable loads both copies whole and would put their raw bytes in a failure message. Damaging one byte of an installer rewrites the entire file.

Please make these steps cheaper without weakening any check, and let a mismatch between the executables say where it lies. The side-by-side test should also confirm that Test Quest's installed launcher reports its own name and version.

The expensive operations in these tests are the ones that touch a whole launcher: packing a bundle into an installer, comparing an installed executable with its source, and damaging a finished installer. I want to spend less time and memory there while every existing expectation keeps its meaning. Nothing in the launcher or the publishing tool has to change for that.

The largest waste is in the test with two games. Its loop removes `setup.run`, packs one bundle, installs it, and then does the same for the other bundle. The second packing therefore cannot begin until the first packing and the first install are over. Nothing in the scenario requires that order, because the two bundles are separate folders. Only the reuse of one output path ties them together.

The cause lies in `run`, which joins starting and waiting into one call. It passes the pid from `_start` straight to `waitForExit` and then reads `output(runs)`. That is right for one process at a time. With two processes under way, `runs` names only the latest start, so the output of the earlier one would be lost to the caller.

I therefore split `run` into `start` and `finish`. `start` returns the pid together with the value of `runs` directly after `_start`, and `finish` waits for that pid and reads that numbered output. Suppose the two publishers are started as numbers 1 and 2. If I only moved the waiting later and kept `output(runs)`, both results would carry the text of number 2. With the number stored in `Started`, the first result reads output 1 and the second reads output 2.

`run` stays as `finish(start(line, env))`, with the same parameters, the same return type and the same limit of 60 seconds. A test that needs one command after another can go on calling it as it does now. Only the places that gain from overlap have to use the two halves directly.

Each publisher now needs its own output file. I keep the name `setup.run` for both and put the second one in the `other` folder, beside the second bundle. That preserves the idea that two publishers may choose the same names. It also keeps the outputs in different directories, in case the tool places temporary files beside its output. I expect its other scratch files to be private to each process, but that is an assumption about the tool and still has to be checked.

Running both at once affects the time limit. On a machine with a single free core, two packings share the processor, so each can take about twice as long as it would alone. A limit of 60 seconds that suits one packing could then be too tight. I let `finish` take a timeout and give the packings 120 seconds each. That is only an upper bound, so a normal run does not become slower.

The order of waiting and checking also matters. If I asserted on the first result before waiting for the second, a failure would leave the test while the other publisher is still writing into the sandbox. I finish both and only then assert both exit statuses, each with its own output as the message. If a publisher exceeds the limit, `waitForExit` kills it and its status stays -1, so the assertion still fails.

I considered overlapping the two installs as well and decided against it. Both write into the same home folder and the same applications menu, and a player starts them one after the other. Overlapping them would turn this test into one about concurrent installs, which is a different question. The installs remain sequential, and the second still runs with the first launcher already in place.

Another option would be to build one installer and share it between tests. That saves nothing if the test runner starts a process for each test. It would also make tests depend on a file outside their own sandbox, which is removed after each test. Overlapping two independent processes inside one test keeps the isolation as it is.

The comparison of executables is a simpler case. Today it reads both files into strings and hands them to `EXPECT_EQ`, so a mismatch produces a message built from two binaries. `sameBytes` compares the sizes first and then reads blocks of 65536 bytes, stopping at the first difference. For two files of 200000 bytes that differ only at byte 70000, the present check holds 400000 bytes and reports raw contents. The new one stops in the second block and reports byte 70000. It also fails if either file cannot be opened, so two unreadable files can never count as equal.

For the damaged installer, the test loads the file, flips bit 0x20 of the byte at `size / 2`, and writes everything back. The same damage can be done in place. For a file of 1001 bytes, both ways change byte 500, and a value of 0x41 becomes 0x61. The new way reads around that position and writes one byte. The helper makes sure that the owner may write the file, and it asserts that the byte was read and written. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not by itself end the test.

At the end of the test with two games, only the second launcher is asked for its version. With `start` and `finish`, both can be asked at the same time, so checking the first one adds hardly any waiting. The second bundle is a copy of the first with another `Info.plist`. The version in the answer must therefore be the same and only the name differs: `Test Quest 1.0.0` and `Other Quest 1.0.0`. If the second install overwrote something of the first, this would reveal it more directly than the existence check does.

The tests themselves pin the result down. The exit statuses, the installed paths, the menu entries, the refusal of a damaged file and the absence of `Applications` afterwards are all still checked. The thing to watch when running them is the two packings side by side. If they turned out to interfere, that would appear as a nonzero exit status with the output of the publisher concerned, and not as a confusing failure later in the test.

@@ -6,7 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 using namespace linuxtest;
 namespace fs = std::filesystem;
@@ -18,6 +21,45 @@
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n<key>CFBundleName</key>\n<string>" + name +
            "</string>\n<key>CFBundleExecutable</key>\n<string>HOV.launcher</string>\n"
            "<key>CFBundleIdentifier</key>\n<string>" + id + "</string>\n</dict></plist>\n";
+}
+
+// Whether two files hold the same bytes. Reads them block by block and stops at the first
+// difference, so that neither is held in memory or printed whole.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    std::ifstream left(expected, std::ios::binary), right(actual, std::ios::binary);
+    if (!left || !right)
+        return ::testing::AssertionFailure() << "cannot open " << (left ? actual : expected);
+    const std::uintmax_t size = fs::file_size(expected), actualSize = fs::file_size(actual);
+    if (size != actualSize)
+        return ::testing::AssertionFailure() << actual << " has " << actualSize << " bytes, " << expected << " has " << size;
+    std::vector<char> leftBlock(64 * 1024), rightBlock(leftBlock.size());
+    for (std::uintmax_t at = 0; at < size;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(leftBlock.size(), size - at));
+        if (!left.read(leftBlock.data(), count) || !right.read(rightBlock.data(), count))
+            return ::testing::AssertionFailure() << "cannot read " << expected << " and " << actual << " at byte " << at;
+        const char* const end = leftBlock.data() + count;
+        const char* const differs = std::mismatch<const char*>(leftBlock.data(), end, rightBlock.data()).first;
+        if (differs != end)
+            return ::testing::AssertionFailure() << actual << " differs from " << expected << " at byte "
+                                                 << at + static_cast<std::uintmax_t>(differs - leftBlock.data());
+        at += static_cast<std::uintmax_t>(count);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Changes one byte in the middle of a file, in place.
+void damageMiddle(const std::string& path) {
+    const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    file.seekg(middle);
+    file.get(byte);
+    ASSERT_TRUE(file.good()) << "cannot read " << path;
+    file.seekp(middle);
+    file.put(static_cast<char>(byte ^ 0x20));
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 class InstallTest : public LauncherTest {
@@ -29,11 +71,25 @@
         entry = home + ".local/share/applications/com.example.quest.desktop";
     }
 
-    // Runs a command line with the launcher's test environment; its exit and its output.
+    // A command line under way and the number of its output.
+    struct Started {
+        pid_t pid;
+        int number;
+    };
+    // Starts a command line with the launcher's test environment; others may run beside it.
+    Started start(const std::vector<std::string>& line, const std::map<std::string, std::string>& env = {}) {
+        const pid_t pid = _start(line, env);
+        return {pid, runs};
+    }
+    // Waits for a started command line; its exit and its output.
+    std::pair<Exit, std::string> finish(const Started& started, std::chrono::milliseconds timeout = 60s) {
+        const Exit exit = waitForExit(started.pid, timeout);
+        return {exit, output(started.number)};
+    }
+    // Runs a command line from start to end; its exit and its output.
     std::pair<Exit, std::string> run(const std::vector<std::string>& line,
                                      const std::map<std::string, std::string>& env = {}) {
-        const Exit exit = waitForExit(_start(line, env), 60s);
-        return {exit, output(runs)};
+        return finish(start(line, env));
     }
     // Holds the lock a running launcher of `app` holds.
     int holdLockOf(const std::string& app) {
@@ -59,7 +115,7 @@
     ASSERT_EQ(0, first.status) << firstSays;
     EXPECT_NE(firstSays.find("Test Quest is installed in " + installed.substr(0, installed.size() - 1)), std::string::npos)
         << firstSays;
-    EXPECT_EQ(readFile(bundle + "Contents/MacOS/HOV.launcher"), readFile(installed + "Contents/MacOS/HOV.launcher"));
+    EXPECT_TRUE(sameBytes(bundle + "Contents/MacOS/HOV.launcher", installed + "Contents/MacOS/HOV.launcher"));
     EXPECT_FALSE(fs::exists(installed + "storage/Output.launcher.log"));
     const std::string text = readFile(entry);
     EXPECT_NE(text.find("Exec=\"" + installed + "Contents/MacOS/HOV.launcher\"\n"), std::string::npos) << text;
@@ -142,10 +198,20 @@
     fs::create_directories(root + "other");
     fs::copy(bundle, other, fs::copy_options::recursive);
     writeFile(other + "Contents/Info.plist", plist("Other Quest", "com.example.otherquest"));
-    for (const std::string& app : {bundle, other}) {
-        const std::string file = root + "setup.run";
-        fs::remove(file);
-        ASSERT_EQ(0, run({HOV_PUBLISH_EXE, "installer", "--bundle", app, "--out", file}).first.status) << output(runs);
+    // Neither publisher touches the other's files, so both pack at the same time.
+    const std::string installers[] = {root + "setup.run", root + "other/setup.run"};
+    const Started packing[] = {
+        start({HOV_PUBLISH_EXE, "installer", "--bundle", bundle, "--out", installers[0]}),
+        start({HOV_PUBLISH_EXE, "installer", "--bundle", other, "--out", installers[1]}),
+    };
+    // Both have ended before either is judged: a failure leaves none running. They may share
+    // one processor, hence the longer limit.
+    const auto [made, madeSays] = finish(packing[0], 120s);
+    const auto [otherMade, otherMadeSays] = finish(packing[1], 120s);
+    ASSERT_EQ(0, made.status) << madeSays;
+    ASSERT_EQ(0, otherMade.status) << otherMadeSays;
+    // The installs share the home folder and its menu: one after the other, as a player does.
+    for (const std::string& file : installers) {
         auto [done, says] = run({"/bin/sh", file, "--", "--no-start"});
         ASSERT_EQ(0, done.status) << says;
     }
@@ -154,9 +220,17 @@
     const std::string otherEntry = home + ".local/share/applications/com.example.otherquest.desktop";
     EXPECT_NE(readFile(entry).find("Name=Test Quest\n"), std::string::npos) << readFile(entry);
     EXPECT_NE(readFile(otherEntry).find("Name=Other Quest\n"), std::string::npos) << readFile(otherEntry);
-    const Exit version = waitForExit(_start({home + "Applications/OtherQuest.app/Contents/MacOS/HOV.launcher", "--version"}, {}), 30s);
+    // Each installed launcher answers with its own name; both are asked at once.
+    const Started asked[] = {
+        start({home + "Applications/TestQuest.app/Contents/MacOS/HOV.launcher", "--version"}),
+        start({home + "Applications/OtherQuest.app/Contents/MacOS/HOV.launcher", "--version"}),
+    };
+    const auto [version, versionSays] = finish(asked[0], 30s);
+    const auto [otherVersion, otherVersionSays] = finish(asked[1], 30s);
     EXPECT_EQ(0, version.status);
-    EXPECT_EQ("Other Quest 1.0.0\n", output(runs));
+    EXPECT_EQ("Test Quest 1.0.0\n", versionSays);
+    EXPECT_EQ(0, otherVersion.status);
+    EXPECT_EQ("Other Quest 1.0.0\n", otherVersionSays);
 }
 
 TEST_F(InstallTest, theInstallerRefusesABundleWithoutItsOwnIdentifierAndADamagedFileWritesNothing) {
@@ -170,9 +244,7 @@
     writeFile(bundle + "Contents/Info.plist", plist("Test Quest", "com.example.quest"));
     ASSERT_EQ(0, run({HOV_PUBLISH_EXE, "installer", "--bundle", bundle, "--out", installer}).first.status);
     // One byte changed in the payload, past the script at its head.
-    std::string bytes = readFile(installer);
-    bytes[bytes.size() / 2] ^= 0x20;
-    writeFile(installer, bytes, 0755);
+    ASSERT_NO_FATAL_FAILURE(damageMiddle(installer));
     auto [damaged, damagedSays] = run({"/bin/sh", installer, "--", "--no-start"});
     EXPECT_NE(0, damaged.status);
     EXPECT_NE(damagedSays.find("Error in"), std::string::npos) << damagedSays;
